The command line can list the dialogues with `vastor-cli talk list`, but it has no way to list the speaker names, although `events list` reads them too. Add `vastor-cli talk names`, which prints each name with its number. When the name files are missing or damaged, it should say so on standard error, still print the names that could be read, and exit with 1. Extra arguments should give the usage and exit 2.

At present `runTalk` accepts one sub-verb. Any first argument other than `list` prints `kTalkUsage` and returns 2, so `vastor-cli talk names` ends with the usage text. The header comment says that `events list` reads the speaker names first, before the instruction table and the event files. The names therefore matter to the command line, but there is no direct way to look at them. Someone who sees a wrong speaker in an event listing cannot check whether the name file or the event is at fault.

I prefer a sub-verb to an option such as `--names` on `talk list`. Options are checked against the table behind `checkVerbOptions` before a verb runs, and an option that the table does not hold is refused there. A sub-verb that the table does not know is left to the verb, so `names` can be handled entirely here. The consequence is that no one else checks what follows `names`, so `listNames` has to do it: the sub-verb takes no further arguments, and anything after it gives the usage and exit code 2. This relies on `args` not holding the ini path, which `CliContext` carries separately in `iniPath`.

The name pair has the same format as the dialogue pair, so `readTalkFile` reads it with the configured `talkinvert`. For the text I use `speakerName` with `talkListLine` rather than `talkListLines`. `speakerName` cuts the decoded name at the first zero character, so a terminator stored in a UTF-16LE name does not reach the output. The number in front is the one that `speakerName` takes, so it is the number to look for when checking a speaker.

`readTalkFile` keeps the strings it read before a failure, and its comment says that names are used as far as they were read. I follow that rule: the reason goes to standard error, the names that were read are still printed, and the exit code is 1 so that a script notices the damage. If the data file is cut short after two names, the output holds lines 0 and 1 and the command returns 1. When a file of the pair is missing, the message says so and no names are printed. A pair that reads successfully but holds no names prints nothing and returns 0, because an empty list is not a read failure.

With a readable pair whose first name is `A`, `talk names` gives the usage and 2 today; afterwards it prints `0:A` and returns 0. `talk names 3` returns 2 both before and after. `talk list` takes the same path as before, and an unknown sub-verb still returns 2, though the usage text gains a second line. A test should pin down the numbered lines, the partial output with exit code 1, the missing pair and the extra argument. The program's general help probably has its own line for `talk`, which still has to be checked separately.

@@ -1,5 +1,6 @@
 /*
- * Implements the events list and talk list verbs. Both load the config first. events list then
+ * Implements the events list, talk list and talk names verbs. All load the config first. talk names
+ * then prints the speaker names, numbered, as far as they can be read. events list
  * reads what the event editor reads, in its order: speaker names, the instruction table from the
  * ini, the event files, then the dialogue, stopping at the first hard failure after a message on
  * standard error. It prints every event or, with --event N, one event decoded and labelled. talk
@@ -16,7 +17,8 @@
 namespace {
 
 const char* kEventsUsage = "usage: vastor-cli events list [--event N]\n";
-const char* kTalkUsage = "usage: vastor-cli talk list\n";
+const char* kTalkUsage = "usage: vastor-cli talk list\n"
+                         "       vastor-cli talk names\n";
 
 // What the event editor reads when it opens, in its order; false after a
 // failure, whose message is printed.
@@ -101,6 +103,29 @@
     return 0;
 }
 
+int listNames(CliContext& cli)
+{
+    // The sub-verb takes nothing more, so e.g. talk names 3 is a usage error with exit 2.
+    if (cli.args.size() > 1) {
+        cli.err << kTalkUsage;
+        return 2;
+    }
+    if (!cli.loadConfig())
+        return 1;
+    const GameConfig& config = cli.game.config;
+    const QString idx = config.gameFile(config.files.nameidx), grp = config.gameFile(config.files.namegrp);
+    TalkList names;
+    QString error;
+    const bool complete = readTalkFile(idx, grp, config.run.talkinvert, names, &error);
+    if (!complete)
+        cli.err << (filePairExists(idx, grp) ? "读取名字出错！" : "名字文件不存在！") << " (" << error << ")\n";
+    // After a failure the list keeps the names read before it; they are still printed, but the
+    // exit code tells that the list is not whole.
+    for (int n = 0; n < int(names.size()); ++n)
+        cli.out << talkListLine(n, speakerName(names, n, config.run.talkcode)) << "\n";
+    return complete ? 0 : 1;
+}
+
 } // namespace
 
 int runEvents(CliContext& cli)
@@ -115,6 +140,8 @@
 
 int runTalk(CliContext& cli)
 {
+    if (cli.args.value(0) == QLatin1String("names"))
+        return listNames(cli);
     if (cli.args.value(0) != QLatin1String("list")) {
         cli.err << kTalkUsage;
         return 2;
